The console tests that check a terminal is given back can pass when it is not. After `stop()`, the test looks for the show-cursor sequence, but the first picture has already sent it. Output drawn before `mark()` but not yet read counts as coming after it. The drop-without-`stop()` case compares only `c_lflag`. The fatal-signal test never makes sure that its child took raw mode. Make these checks rest on output and modes that really follow the taking of the terminal, and compare all four flag words each time, so that a broken restore fails the tests.

The console tests promise that a terminal taken into raw mode is returned in its old modes with its cursor showing. Several of the checks behind that promise can succeed on evidence that predates the return, or on no evidence at all. I want to correct that in the test code only, because nothing here says that the console or the terminal guard itself is wrong.

The clearest case is `RawModeTakenAndGivenBack`. After `c.stop()` it calls `pty.wait_for("\x1b[?25h")`, which searches `seen_` from `from_`. That test never calls `mark()`, so `from_` is still 0 and the search covers everything drawn since `start_on()`. A new `ScreenModel` has a visible cursor, so the first picture most probably ends with the same sequence. The wait after `stop()` is then satisfied by `start_on()`, whatever `stop()` does.

Take an output that consists of `\x1b[2J` followed by `\x1b[?25h`, 10 bytes in all, with nothing sent by `stop()`. Under the present lines `from_` is 0, the needle is found at offset 4, and the check passes. With a mark that covers those 10 bytes, `from_` is 10, the search finds nothing, and the wait fails at its time-out. That failure is the answer the test should give for a `stop()` that leaves the cursor alone.

Adding a `mark()` before `stop()` is not enough by itself, because `mark()` only sets `from_` to `seen_.size()`. It knows nothing of bytes that are still waiting in the pseudo-terminal. If the last read delivered just the 4 bytes of `\x1b[2J`, `from_` becomes 4, and the 6 bytes of `\x1b[?25h` that arrive later count as output after the mark. So `mark()` must first read whatever is already waiting. In the same example it then reads those 6 bytes and sets `from_` to 10.

I do this with a poll that has a time-out of 0, repeated while the master end is readable. A short sleep before the mark would be slower and would still be a guess. Another option is to wait for a known last sequence before every mark, but then each test has to know how a picture ends. `wait_for()` already contains the poll and the read, so I move them into two private helpers, `readable()` and `read_some()`, and both functions use them. `wait_for()` keeps its behaviour: a poll that returns nothing goes round the loop again, and a failed read still gives false. In `mark()` a failed read just ends the loop, so a hung-up terminal cannot make it spin.

In the raw-mode test I also wait for `\x1b[?25h` straight after the first `\x1b[2J`. This pins down the fact that makes the mark necessary, namely that the opening picture sends the sequence too. The wait after `stop()` is then a separate observation. I expect it to hold, because the existing check plainly means that `stop()` shows the cursor, although the body of `stop()` still has to be checked for it.

The second half of that test drops a `Console` without `stop()` and then compares only `c_lflag`. A destructor that restored echo and line mode but left `c_iflag`, `c_oflag` or `c_cflag` raw would pass. The comment there says the terminal is given back too, so this case deserves the same checks as `stop()`: all four flag words, and the cursor sequence after a fresh mark. The mark goes in just before the closing brace, so that only output from the destructor can satisfy the wait.

`FatalSignalGivesTheTerminalBack` has a related gap. The child ignores the results of `register_terminal_restore()` and `tcsetattr()`. If `tcsetattr()` failed, the modes would never change, and the comparison with `before` in the parent would hold without any restore. The parent already rejects a child that exits with status 0, so the child can use that status when registration fails, when `tcsetattr()` fails, or when `is_raw()` says the terminal did not become raw. I prefer this to a pipe between the two processes, because the failure path already exists. A nonzero status would not do, since the parent accepts it as the end of a sanitizer run.

The parent there compares `c_lflag` and `c_iflag` only, although `cfmakeraw()` also changes output and control flags. I put the four comparisons into one helper, `expect_modes()`, and use it in all three places. Since a failure would then be reported at a line inside the helper, it takes a short text that says which moment was being checked. The signal number is still added by the existing `SCOPED_TRACE`.

Other tests that call `mark()` also get the stricter meaning. They look for output produced after the mark, so reading earlier bytes first should not take away anything they need. No check is dropped: every flag compared today is still compared, and each wait for the cursor remains. The normal run should cost no noticeable time, because the poll in `mark()` never waits.

@@ -66,20 +66,34 @@
         while (seen_.find(needle, from_) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen_.append(buf, static_cast<std::size_t>(n));
+            if (readable(static_cast<int>(left.count())) && !read_some()) return false;
         }
         return true;
     }
     // Output since the last mark().
     std::string since_mark() const { return seen_.substr(from_); }
-    void mark() { from_ = seen_.size(); }
+    // Output already drawn but still waiting in the terminal falls before the mark too.
+    void mark() {
+        while (readable(0) && read_some()) {
+        }
+        from_ = seen_.size();
+    }
 
 private:
+    // True when the master end has something to read (or has hung up) within `ms`.
+    bool readable(int ms) const {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+    // Takes one read's worth of output into seen_; false at the end or on an error.
+    bool read_some() {
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string seen_;
@@ -90,6 +104,15 @@
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+}
+
+// The terminal on `fd` has the modes it had `before`, in all four flag words.
+void expect_modes(int fd, const termios& before, const char* when) {
+    const termios now = modes_of(fd);
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << when;
 }
 
 bool is_raw(const termios& t) {
@@ -120,21 +143,21 @@
         EXPECT_EQ(c.poll_fd(), pty.slave());
         EXPECT_TRUE(is_raw(modes_of(pty.slave())));
         EXPECT_TRUE(pty.wait_for("\x1b[2J"));  // the terminal starts as the model's blank screen
-
+        EXPECT_TRUE(pty.wait_for("\x1b[?25h"));
+
+        pty.mark();  // the first picture showed the cursor as well: stop() must do it anew
         c.stop();
         EXPECT_TRUE(c.headless());
-        const termios after = modes_of(pty.slave());
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        expect_modes(pty.slave(), before, "after stop()");
         EXPECT_TRUE(pty.wait_for("\x1b[?25h"));
 
         // a console dropped without stop() gives the terminal back too
         c.start_on(pty.slave(), pty.slave(), true);
         EXPECT_TRUE(is_raw(modes_of(pty.slave())));
-    }
-    EXPECT_EQ(modes_of(pty.slave()).c_lflag, before.c_lflag);
+        pty.mark();
+    }
+    expect_modes(pty.slave(), before, "after the destructor");
+    EXPECT_TRUE(pty.wait_for("\x1b[?25h"));
 }
 
 TEST(Console, DrawsOnlyThePictureOfTheModel) {
@@ -452,10 +475,12 @@
         if (pid == 0) {
             rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            register_terminal_restore(pty.slave(), before, pty.slave());
+            // status 0 fails the test: a terminal that was never taken cannot be given back
+            if (!register_terminal_restore(pty.slave(), before, pty.slave())) _exit(0);
             termios raw = before;
             cfmakeraw(&raw);
-            tcsetattr(pty.slave(), TCSANOW, &raw);
+            if (tcsetattr(pty.slave(), TCSANOW, &raw) != 0) _exit(0);
+            if (!is_raw(modes_of(pty.slave()))) _exit(0);
             switch (c.how) {
                 case Death::kAbort: std::abort();
                 case Death::kRaisedSegv: raise(SIGSEGV); break;
@@ -478,9 +503,7 @@
             // a sanitizer's own handler, chained after ours, reports and exits instead
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
         }
-        const termios after = modes_of(pty.slave());
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        expect_modes(pty.slave(), before, "after the signal");
         EXPECT_TRUE(pty.wait_for("\x1b[?25h"));
     }
 }
